A to-do row can only be acted on through its small symbols, and the delete button stays unseen until the pointer is over the row. There is no way to copy a to-do's text at all. Give each row a menu of its own, opened by right click or the keyboard's menu key. It should offer marking done or not done, the reminder choices while the to-do is open, copying the title alone or with its details when there are any, and deleting. The row should also stay highlighted while one of its menus is open, including the bell's, so it is clear which to-do the menu belongs to.

A row today is operated through symbol buttons alone: the check button, the bell and the trash. The delete button is the weak one, because the look at rest that `applyHover()` sets at the end of the constructor is described as a clear fill, an unseen delete button and a bell at 0.3 or 1. Someone who doesn't hover, or who works from the keyboard, has no visible sign that deleting is possible. A right click is where many users look next, and the row does nothing with it.

Copying is missing altogether. The title and its details are drawn as labels, and no action of the row puts them on the clipboard. The Assistant already has `copy(const QString &text)`, so the row only has to decide which text to pass. Two texts are useful: the bare title, for pasting into a search field, and the title with its details, for passing a task on to someone.

The context menu has to come without a change to the class declaration. Overriding `contextMenuEvent()` would need a new declaration in the header, so I use `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Qt hands a context menu event that a child ignores on to its parent, with the position mapped. A right click on a label or a button therefore reaches the row as well, and so does the menu key when one of the row's buttons has the focus.

The menu can be built once, in the constructor. The comment at the top of the file says the copy of the to-do never changes after construction and that a changed to-do needs a new row, so the wording of the check item and the presence of the reminder item are fixed for the life of the row. The handlers capture the id, the title or the to-do by value and use the Assistant as their context object, just as the delete button's handler captures `a` and `id`.

One item does depend on time. Whether there are details to copy can change while the row exists, since a reminder counts only while it lies strictly ahead. A to-do whose only detail is a reminder has something to add at 15:00 and nothing at 16:00 if the reminder was for 15:30. So the row menu asks `details()` again in `aboutToShow` and hides the item when the list is empty, and the text itself is composed at the moment of copying with `a->now()`.

For the reminder choices I add the existing `m_menu` as a submenu rather than filling a second menu. It is already filled on `aboutToShow`, which Qt also emits when the menu opens as a submenu, so the choices are counted from that moment whichever way the user gets there. It only needs a title, because a submenu item shows the title of its menu. For a done to-do `m_menu` is null, and the builder then leaves the item out; the comment on the two null pointers should mention this second user.

The copied line needs a word where the row has a symbol. `details()` gives the due day with its own word, "Due ", but a reminder is only a time with a bell drawn beside it. In plain text a bare "Today 3:30 PM" next to a due day could mean anything, so I put "Reminder: " before the entry with the bell symbol. I leave `details()` itself alone, because the tests compare its results directly and the row's own line should look as it does now.

Take an open to-do "Call the bank" that is due tomorrow and has neither a reminder nor a source. Today a right click on it offers nothing from the row. With the menu it offers "Mark done", "Remind me", "Copy title", "Copy with details" and "Delete", and the fourth item passes "Call the bank (Due tomorrow)" to `copy()`. A done to-do "Water the plants" without details offers "Mark not done", "Copy title" and "Delete", and copying gives exactly "Water the plants".

A menu for a row raises a second question: which row is it for? The present `leaveEvent()` calls `setHover(false)` unconditionally. When the bell's menu opens and the pointer moves into it, the row gets a leave event, `hover()` turns false, `deleteOpacity()` falls from 1 to 0 and the highlight goes. The menu then hangs over a list in which no row is marked. A context menu that opens in the middle of a row would suffer from this even more, so the fix belongs here and covers both menus.

The new `leaveEvent()` clears the hover state only when none of the row's menus is visible. In the same example `hover()` stays true and `deleteOpacity()` stays 1 while the menu is open. Both openings also go through one helper that calls `setHover(true)` before `popup()`, so a menu opened from the keyboard, with the pointer somewhere else, lights its row too.

Something then has to undo the highlight, because the leave event has already been used up. On `aboutToHide` the row takes its state from `underMouse()`. I make this connection queued for the sake of the submenu: when the user moves from the reminder choices back to another item, the submenu hides while the row menu is still open, and the row must stay lit. By the time the queued call runs, the visibility of both menus is settled, and the call does nothing if one is still showing. The row is the context object, so the call is dropped if the row has been destroyed in the meantime.

To know whether a menu is open I look through the row's direct `QMenu` children instead of keeping another pointer. Both menus are created with the row as their parent, so the search finds exactly these two, and it runs only on a leave event or after a menu closes. The cost is negligible next to changing the class for it.

Several words now appear twice, once as a button's help text and once as a menu item: "Mark done" or "Mark not done", "Remind me" and "Delete". I take them from small local functions, so that the button and the item can't drift apart. The help texts keep their present wording, and the accessible names, which carry the quoted title, stay as they are.

A test should find the row menu by its object name, emit `aboutToShow` and check the visible items for an open to-do with details, an open one without, and a done one. It should trigger the copy and delete items and look at the clipboard and the stored to-dos. For the highlight, it should open a menu, send a leave event and expect `hover()` to stay true, then close the menu, let the event loop run and expect it to follow the pointer. The check that `bellOpacity()` goes from 0.3 to 1.0 on a plain `setHover(true)` should keep passing, since `setHover()` itself does not change. Whether the platform really sends the leave event after the popup counts as visible still has to be checked on a desktop.

@@ -1,10 +1,12 @@
 /*
  * Builds one entry of the to-do list from its own copy of a to-do and passes the user's actions to
- * the Assistant by id. The constructor lays out the buttons and texts and reads details() once;
- * remindOptions() is asked again at each opening of the menu, through fillMenu(). Both work only
- * from the to-do and the time they are given. Pointer events go through setHover() to
- * applyHover(), which recolours what is already there. The copy is not changed after construction,
- * so a changed to-do needs a new row.
+ * the Assistant by id. The constructor lays out the buttons and texts and builds the row menu,
+ * which a right click or the menu key opens. The line under the title reads details() once; the
+ * row menu reads them again when it opens and when it copies them. remindOptions() is asked again
+ * at each opening of the reminder menu, through fillMenu(). Both work only from the to-do and the
+ * time they are given. Pointer events and the opening and closing of a menu go through setHover()
+ * to applyHover(), which recolours what is already there. The copy is not changed after
+ * construction, so a changed to-do needs a new row.
  */
 #include "ScreenKit/Screens/TodoRow.h"
 
@@ -19,9 +21,77 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ScreenKit {
+
+namespace {
+
+// The words of the actions, kept in one place: a button's help text and the row menu's item for the
+// same action always agree.
+QString checkLabel(const Todo &t) {
+    return t.done ? QStringLiteral("Mark not done") : QStringLiteral("Mark done");
+}
+QString remindLabel() { return QStringLiteral("Remind me"); }
+QString deleteLabel() { return QStringLiteral("Delete"); }
+
+// The to-do as one line of plain text: the title, then its details in brackets. A reminder's text
+// is only a time, so a word takes the place of the bell that is drawn beside it in the row.
+QString summary(const Todo &t, const QDateTime &now) {
+    QStringList parts;
+    for (const TodoRow::Detail &d : TodoRow::details(t, now)) {
+        const bool reminder = d.symbol == QStringLiteral("bell");
+        parts.append((reminder ? QStringLiteral("Reminder: ") : QString()) + d.text);
+    }
+    if (parts.isEmpty()) return t.title;
+    return t.title + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Whether a menu of the row is on the screen. Both menus are direct children of the row.
+bool menuOpen(const TodoRow *row) {
+    const QList<QMenu *> menus = row->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(), [](const QMenu *m) { return m->isVisible(); });
+}
+
+// Lights the row first, also when the keyboard asked for the menu, to show which to-do it is for.
+void openMenu(TodoRow *row, QMenu *menu, const QPoint &globalPos) {
+    row->setHover(true);
+    menu->popup(globalPos);
+}
+
+// Lets the row's look follow the pointer again once its menus are closed. Queued, so that the
+// visibility of both menus is settled: the reminder menu may close while the row menu stays open.
+void followClosing(TodoRow *row, QMenu *menu) {
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] {
+        if (!menuOpen(row)) row->setHover(row->underMouse());
+    }, Qt::QueuedConnection);
+}
+
+// The menu of the whole row. `reminders` becomes a submenu; it is null for a done to-do.
+QMenu *buildRowMenu(TodoRow *row, Assistant *a, QMenu *reminders) {
+    const Todo t = row->todo();
+    const QUuid id = t.id;
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    QObject::connect(menu->addAction(checkLabel(t)), &QAction::triggered, a, [a, id] { a->toggle(id); });
+    if (reminders) menu->addMenu(reminders);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Copy title")), &QAction::triggered, a,
+                     [a, title = t.title] { a->copy(title); });
+    QAction *withDetails = menu->addAction(QStringLiteral("Copy with details"));
+    QObject::connect(withDetails, &QAction::triggered, a, [a, t] { a->copy(summary(t, a->now())); });
+    // A reminder stops being a detail when its time comes, so this is decided at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, withDetails, [a, t, withDetails] {
+        withDetails->setVisible(!TodoRow::details(t, a->now()).isEmpty());
+    });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(deleteLabel()), &QAction::triggered, a, [a, id] { a->deleteTodo(id); });
+    return menu;
+}
+
+} // namespace
 
 TodoRow::TodoRow(Assistant *a, const Todo &t, QWidget *parent)
     : FilledBox(9, ThemeKit::HVN::ink().opacity(0), parent)
@@ -37,7 +107,7 @@
     m_check = new ThemeKit::SymbolButton(t.done ? QStringLiteral("checkmark.circle.fill")
                                                 : QStringLiteral("circle"),
                                          17, t.done ? Brand::gradient() : ThemeKit::HVN::muted(), this);
-    m_check->setToolTip(t.done ? QStringLiteral("Mark not done") : QStringLiteral("Mark done"));
+    m_check->setToolTip(checkLabel(t));
     // Every row has these buttons: a screen reader hears which to-do each one is for.
     const QString quoted = QStringLiteral("“") + t.title + QStringLiteral("”");
     m_check->setAccessibleName(QStringLiteral("Mark ") + quoted +
@@ -80,34 +150,42 @@
     row->addLayout(column, 1);
     row->addSpacing(4);
 
-    // A done to-do gets neither bell nor menu: both pointers stay null, and code that uses them
-    // has to allow for that.
+    // A done to-do gets neither bell nor reminder menu: both pointers stay null, and code that uses
+    // them, such as buildRowMenu(), has to allow for that.
     if (!t.done) {
         m_bell = new ThemeKit::SymbolButton(t.remindAt ? QStringLiteral("bell.fill") : QStringLiteral("bell"),
                                             13, ThemeKit::HVN::ink(), this);
-        m_bell->setToolTip(QStringLiteral("Remind me"));
+        m_bell->setToolTip(remindLabel());
         m_bell->setAccessibleName(QStringLiteral("Remind me about ") + quoted);
-        m_menu = new QMenu(this);
+        // The title is what the row menu shows for it as a submenu.
+        m_menu = new QMenu(remindLabel(), this);
         // aboutToShow comes before the menu is displayed, so the choices are counted from the
-        // moment of opening, not from when the row was built.
+        // moment of opening, by the bell or from the row menu, not from when the row was built.
         connect(m_menu, &QMenu::aboutToShow, this, &TodoRow::fillMenu);
         connect(m_bell, &QAbstractButton::clicked, this,
-                [this] { m_menu->popup(m_bell->mapToGlobal(QPoint(0, m_bell->height()))); });
+                [this] { openMenu(this, m_menu, m_bell->mapToGlobal(QPoint(0, m_bell->height()))); });
         row->addWidget(m_bell, 0, Qt::AlignTop);
     }
     m_delete = new ThemeKit::SymbolButton(QStringLiteral("trash"), 12, ThemeKit::HVN::muted(), this);
-    m_delete->setToolTip(QStringLiteral("Delete"));
+    m_delete->setToolTip(deleteLabel());
     m_delete->setAccessibleName(QStringLiteral("Delete ") + quoted);
     connect(m_delete, &QAbstractButton::clicked, a, [a, id] { a->deleteTodo(id); });
     row->addWidget(m_delete, 0, Qt::AlignTop);
+    // The texts and buttons leave context menu events to the row, so one menu serves all of it.
+    QMenu *rowMenu = buildRowMenu(this, a, m_menu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint &pos) { openMenu(this, rowMenu, mapToGlobal(pos)); });
+    followClosing(this, rowMenu);
+    if (m_menu) followClosing(this, m_menu);
     // Has to come last, because applyHover() uses m_delete without a null check. It sets the look
     // at rest: clear fill, unseen delete button, bell at 0.3 or 1.
     applyHover();
 }
 
-// Gives the details in the order they are drawn: due day, reminder, source. A reminder counts only
-// while it lies strictly ahead and the to-do is open, so one set for exactly now is left out; the
-// due day is shown for done to-dos too.
+// Gives the details in the order they are drawn and copied: due day, reminder, source. summary()
+// knows the reminder by its symbol. A reminder counts only while it lies strictly ahead and the
+// to-do is open, so one set for exactly now is left out; the due day is shown for done to-dos too.
 QList<TodoRow::Detail> TodoRow::details(const Todo &t, const QDateTime &now) {
     QList<Detail> out;
     if (t.due) out.append({QStringLiteral("calendar"), QStringLiteral("Due ") + Fmt::day(*t.due, now)});
@@ -185,7 +263,9 @@
 
 void TodoRow::leaveEvent(QEvent *event) {
     FilledBox::leaveEvent(event);
-    setHover(false);
+    // The pointer also leaves the row for the row's own menu. The row stays lit until that closes;
+    // followClosing() then sets the look.
+    if (!menuOpen(this)) setHover(false);
 }
 
 } // namespace ScreenKit
